The stopped-server test only stops the sound server before a play begins. A server can also stop answering while a sound is already playing, when the device is open and samples are on their way, and no case covers that. Please cover it: a play whose server stops in the middle of the sound has to return within the sound's length plus 2 s, and so does another play tried during the same outage. Once the server continues, plays have to come back and keep time, as the test already requires for the existing outage.

The test promises that a play against a stopped server never blocks for longer than the sound's length plus 2 s, and that plays work again once the server continues. The existing outage case measures plays that start when the server has already stopped answering. Each of them meets the outage at its very beginning, while the stream is still being set up.

A play that is already sounding when the server stops is in a different position. Its stream is open, some samples have been handed over, and the rest are still to be written or heard. The player's own header says that the limit holds whatever the device does, so the limit should hold here as well. It is also the situation a user is most likely to notice, because the sound breaks off and the program must not hang with it. Nothing in the test produces it today.

The cause is simple. `timedPlay` returns only when the play has returned, so a test that calls it directly on its own thread has no chance to stop the server during the sound. One of the two actions has to run elsewhere.

I put the play on the other thread, with `std::async`, and keep `stopServer` on the test's thread. The reverse would work in principle, but `stopServer` is a test helper whose behaviour on a second thread would still have to be checked, and its result feeds a `QVERIFY`, which belongs on the test's thread. The play only has to hand back one number, and a `std::future<double>` carries it. The player is also never used by two threads at once, because the test's thread does not touch it again until `get()` has returned.

The existing 500 ms tone is too short for this. Opening the device takes some part of it, and a stop in the remaining time could easily land near the end. I therefore write a second file of 1500 ms and stop the server 500 ms after the play is launched. That leaves about a second of sound still to come, even if the start is a little slow.

The wait before the stop does double duty. `wait_for` on the future must report a timeout, meaning that the play is still under way after 500 ms. If the play has already returned, the sound failed for another reason, and the case stops with its own message instead of measuring an outage that the play never met.

The bound on the interrupted play is the existing one, `graceMs + slackMs`, counted from the end of the sound. For the 1500 ms file, a play that returns after 3400 ms is 1900 ms past the end and passes, since the bound is 2150 ms. A play that returns after 3700 ms is 2200 ms past the end and fails. Under the present lines neither situation arises, because no play is under way when the server stops.

I do not set a lower bound on that play. The player may notice the stall and give up before the sound's full length has passed, and the promise in its header is only about the longest time a play can block. Requiring the full length would test something that nobody has promised.

While the server is still stopped, the case makes one more play, this time of the short tone. It may be turned away at once, or it may make its own attempt and run into the limit, depending on whether the interrupted attempt is still stuck. Both outcomes are allowed, so this play gets the same upper bound, measured from the short tone's own 500 ms.

I leave the messages on stderr alone in the new case. The existing case requires one line for its outage, but here two plays can meet the outage in different ways, the first during the sound and the second while opening. The header keeps separate flags for several kinds of trouble, so a count of exactly one line is probably not guaranteed. An assertion there would rest on a guess.

Recovery needs the same procedure as the existing case: play until a play is no longer turned away, for up to 60 s, and then play once more. Copying that loop would leave two versions of a subtle rule, so I move it into `playUntilRecovered`, which returns a small `Recovery` with the four values that the existing case prints and checks. The rule for recognising a refused play stays the same. With the 500 ms tone, a play that returns after 5 ms gives -495, which is not above -250, so it counts as turned away. One that returns after 520 ms gives 20 and ends the loop.

The elapsed time is now taken at the end of the helper, just after the last play, instead of when the `printf` arguments are evaluated. The difference is only the time it takes to read back the captured stderr text. The figure is printed and not compared with anything, so no check is affected. The existing case keeps its limits of -10 to 500 ms for the first play that comes back and -10 to `slackMs` for the one after it.

Failure paths need some care, because a `QVERIFY` returns from the middle of the test function. A future from `std::async` waits for its task in its destructor, so the thread cannot outlive the test. The player has to be declared before the future, so that it is destroyed after that wait. `cleanup` then continues the server through `stopServer(false)`, so a failed check does not leave the server stopped for the next case.

The new case should pin down four things: the play was still sounding when the server stopped, both plays during the outage returned in time, the first play after it was a full one, and the play after that kept time. I apply the existing recovery limits, since the promise is the same wherever in the sound the outage begins. The comment at the top of the test should also say that the server may stop between plays or in the middle of a sound.

@@ -1,4 +1,5 @@
-// A sound server that stops answering (SIGSTOP: it still accepts
+// A sound server that stops answering, between plays or in the middle of a
+// sound (SIGSTOP: it still accepts
 // connections, then never replies), against the private PulseAudio or
 // PipeWire server. No play blocks for longer than the sound's length plus
 // 2 s, plays work again once the server continues, and the program ends
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 using namespace tonewick;
 using namespace tonewick::testing;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double toneMs = 500;
+// A sound long enough for the server to stop in the middle of it, midSoundMs
+// after the play began.
+constexpr double longToneMs = 1500;
+constexpr int midSoundMs = 500;
 // The goal: a play blocks for at most the sound's length plus 2 s; the
 // slack is for a machine shared with builds.
 constexpr double graceMs = 2000;
@@ -31,6 +38,35 @@
 
 // Plays the file once, says so on stdout and leaves main: run as a child.
 constexpr const char* playAndExit = "--play-and-exit";
+
+// How plays came back once the server continued.
+struct Recovery {
+    qint64 tookMs = 0;
+    int turnedAway = 0;
+    // When the first full play and the one after it returned, in ms after
+    // the sound's end.
+    double resumed = 0;
+    double next = 0;
+};
+
+// Once the server continues, a stuck attempt returns and ends; until then
+// plays are turned away at once. The tone is the one of toneMs.
+Recovery playUntilRecovered(AlsaSoundPlayer& player, const QString& tone)
+{
+    Recovery recovery;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        recovery.resumed = timedPlay(player, tone) - toneMs;
+        if (recovery.resumed > -toneMs / 2)
+            break;
+        ++recovery.turnedAway;
+        QTest::qWait(50);
+    }
+    recovery.next = timedPlay(player, tone) - toneMs;
+    recovery.tookMs = clock.elapsed();
+    return recovery;
+}
 
 } // namespace
 
@@ -41,11 +77,13 @@
     void initTestCase();
     void cleanup() { stopServer(false); }
     void neverBlocksPastTheGoalAndRecovers();
+    void neverBlocksWhenStoppedMidSound();
     void endsAtOnceWhileStuck();
 
 private:
     QTemporaryDir dir_;
     QString tone_;
+    QString longTone_;
 };
 
 void TestStoppedServer::initTestCase()
@@ -53,6 +91,8 @@
     QVERIFY(dir_.isValid());
     tone_ = dir_.filePath("tone.wav");
     QVERIFY(writeTone(tone_, SF_FORMAT_PCM_16, 2, 48000, toneMs / 1000));
+    longTone_ = dir_.filePath("long-tone.wav");
+    QVERIFY(writeTone(longTone_, SF_FORMAT_PCM_16, 2, 48000, longToneMs / 1000));
     std::printf("    server: %s\n", qPrintable(soundServerKind()));
 }
 
@@ -70,32 +110,43 @@
         stopped.push_back(timedPlay(player, tone_) - toneMs);
     QVERIFY(stopServer(false));
 
-    // Once it continues, a stuck attempt returns and ends; until then plays
-    // are turned away at once.
-    QElapsedTimer clock;
-    clock.start();
-    double resumed = 0;
-    int turnedAway = 0;
-    while (clock.elapsed() < 60000) {
-        resumed = timedPlay(player, tone_) - toneMs;
-        if (resumed > -toneMs / 2)
-            break;
-        ++turnedAway;
-        QTest::qWait(50);
-    }
-    const double next = timedPlay(player, tone_) - toneMs;
+    const Recovery recovery = playUntilRecovered(player, tone_);
     const QByteArray said = stderrCapture.text();
 
     std::printf("    stopped: returned %+.0f, %+.0f, %+.0f ms after the sound's end; resumed after %lld ms "
                 "(%d plays turned away): %+.0f, then %+.0f ms\n",
-                stopped[0], stopped[1], stopped[2], clock.elapsed(), turnedAway, resumed, next);
+                stopped[0], stopped[1], stopped[2], recovery.tookMs, recovery.turnedAway, recovery.resumed,
+                recovery.next);
     for (double past : stopped)
         QVERIFY2(past <= graceMs + slackMs, "a play blocked past the sound's length plus 2 s");
     // One line for the outage, however many presses met it.
     QVERIFY2(said.count('\n') == 1 && (said.contains("stopped answering") || said.contains("stopped taking samples")),
              said.constData());
-    QVERIFY2(resumed >= -10 && resumed <= 500, "plays did not come back once the server continued");
-    QVERIFY2(next >= -10 && next <= slackMs, "plays did not keep time again");
+    QVERIFY2(recovery.resumed >= -10 && recovery.resumed <= 500, "plays did not come back once the server continued");
+    QVERIFY2(recovery.next >= -10 && recovery.next <= slackMs, "plays did not keep time again");
+}
+
+void TestStoppedServer::neverBlocksWhenStoppedMidSound()
+{
+    // Declared before the play, whose future waits for it when a check fails.
+    AlsaSoundPlayer player;
+    std::future<double> play =
+        std::async(std::launch::async, [this, &player] { return timedPlay(player, longTone_); });
+    QVERIFY2(play.wait_for(std::chrono::milliseconds(midSoundMs)) == std::future_status::timeout,
+             "the play ended before the server was stopped");
+    QVERIFY(stopServer(true));
+    const double interrupted = play.get() - longToneMs;
+    const double again = timedPlay(player, tone_) - toneMs;
+    QVERIFY(stopServer(false));
+    const Recovery recovery = playUntilRecovered(player, tone_);
+
+    std::printf("    stopped mid-sound: returned %+.0f, then %+.0f ms after the sound's end; resumed after %lld ms "
+                "(%d plays turned away): %+.0f, then %+.0f ms\n",
+                interrupted, again, recovery.tookMs, recovery.turnedAway, recovery.resumed, recovery.next);
+    QVERIFY2(interrupted <= graceMs + slackMs, "the interrupted play blocked past the sound's length plus 2 s");
+    QVERIFY2(again <= graceMs + slackMs, "the play after it blocked past the sound's length plus 2 s");
+    QVERIFY2(recovery.resumed >= -10 && recovery.resumed <= 500, "plays did not come back once the server continued");
+    QVERIFY2(recovery.next >= -10 && recovery.next <= slackMs, "plays did not keep time again");
 }
 
 void TestStoppedServer::endsAtOnceWhileStuck()
